A caption that contains line breaks is rendered as one run of text, so a button caption meant for two lines comes out on one. Texts with "\n" or "\r\n" in them should be drawn as separate lines, one below another, each centred. The reported width of such a text should be that of its widest line. If the lines together are taller than the box, the first line should stay readable and the cut should fall at the bottom. Renderings of such texts kept from earlier runs must not bring the old look back. Texts without a line break must look and measure as they do today.

`coverage_of` copies the whole text into `text_z` and hands it to `TTF_RenderUTF8_Blended` in a single call. That function lays out one line, so a "\n" in the middle is treated as just another character of the run, not as an instruction to start a new line. The width has the same limitation: both `coverage_of` and `text_width` measure the full string at once, so the answer is the sum of all the lines plus whatever the break character contributes.

This matters because not every caller splits its text first. Labels pass one line at a time, but a command button passes its caption whole to `prepare` and `draw_centred`. A two-line button caption therefore has no way to come out right, and the text layer is the place where that can be solved once.

The simplest place for the change is where coverage is built. A `RenderedText` is only a width, a height, packed alpha bytes and an advance, and nothing in it says that it holds a single line. If I render each line separately and merge the results into one larger map, the blending loop can stay as it is, and so can the form in which texts are handed to the store. The alternative is to loop over lines in `draw_centred` and look up each one in the map, but then `prepare` and `text_width` would each need the same loop, and a prepared caption would no longer be one entry under its own text.

SDL2_ttf has wrapped rendering functions of its own, but the captions reach the library through a fixed table of functions that does not include them. Composing the lines here needs only `TTF_RenderUTF8_Blended` and `TTF_SizeUTF8`, which are already in use. To call the renderer once for each line, I move the surface handling out of `coverage_of` into a `render` member of `Face`, with the same row stepping by pitch and the same shift by 24 bits to get the alpha byte.

I need to settle what counts as a break. "\n" is one, and a "\r" directly before it belongs to the break, so that text with "\r\n" does not leave a stray character at the end of each line. A "\r" on its own stays part of the line, as it is today. Searching for these bytes is safe in UTF-8, because neither value can occur inside a multi-byte sequence.

Take "Save\nall" with a line height of 14, and suppose that "Save" renders 26 by 14 and "all" 15 by 14. Today the string goes to the renderer in one call and gives a map about one line high, with "all" to the right of "Save". With the new code `stacked` gives a map 26 wide and 28 high. "Save" starts at column 0 and row 0, and "all" starts at column (26 - 15) / 2 = 5 and row 14. The advance is the larger of the two measured widths, and `text_width` gives that same maximum whether or not the text has been rendered yet.

A text without a break must not change at all, so I do not send it through the stacking step. `lines_of` returns exactly one element for it, equal to the whole text, and `coverage_of` then keeps that line's map as rendered. In `text_width` the loop runs once and returns the one measured width. So "OK" gets the same map and the same width under both versions.

Empty lines need a rule too. In "A\n\nB" the middle line has nothing to render, so its map is 0 by 0, but it should still leave a gap. `stacked` therefore counts at least one line height for each line, which makes this text three line heights tall, provided that no rendered line is taller than that. A trailing break counts in the same way and adds an empty line at the bottom. If no line has anything drawable, as in "\n" alone, the result stays 0 by 0 and drawing it does nothing.

A rendered line could be taller than the line height, in which case its lowest rows reach into the next line's area. Writing each line over the last would then erase ink, so I take the larger of the two coverage values at each pixel. Adding them would need a clamp and would darken edges where the lines meet.

Vertical placement needs more thought, because a stacked text is easily taller than its box. The present formula `(box.h - text.h) / 2` with a box height of 20 and a text height of 28 gives -4, which cuts four rows off the first line and four off the last. The form's overlay makes this worse, since it draws into a box exactly one `line_height()` high: two centred lines would show as the lower half of one and the upper half of the other. For a text with a line break that does not fit, I start at the top of the box, so the first line is readable and only the bottom is lost.

I limit that rule to texts with a break. A single line of height 14 in a box of height 10 still gets an offset of -4 / 2 = -2, exactly as before. Horizontal placement is also unchanged: a text wider than its box overhangs on both sides, as the comment there already describes.

The store is the less obvious part. `stored_font` moves every kept text into `rendered_`, and `coverage_of` probably looks there before rendering anything. A caption with a break that an earlier run rendered as one line would then keep its old look for as long as the store keeps it. The two kinds can be told apart by height: a stacked map with anything drawable in it is never lower than its number of lines times the line height, while one run of text is normally about one line high. With a line height of 14, a two-line text kept at height 14 is below 28 and is dropped, while one kept at 28 stays.

Dropping an entry costs one rendering when the text is next needed, and that rendering sets `rendered_since_stored_`, so the new map is staged at the next release and can replace the old one at the save after it. The test applies only to texts with a break, and an entry of height 0 is left alone, because there is nothing wrong to see in it. This needs no version number and no change to what is stored. It still has to be checked that the store sets no limit on a text's height that a stacked map could exceed.

Tests should pin down that "A\nB" has the width of the wider letter both before and after `prepare`, and that "A\r\nB" draws the same pixels as "A\nB". They should also compare a two-line drawing in a roomy box with its lines drawn one at a time at the expected positions, and check that in a box one line high the first line appears from its top row. For the store, a font kept with a one-line-high entry for a text with a break should render that text again, while an entry of full height should be drawn without opening the face.

@@ -5,6 +5,9 @@
  * font file to open. Drawing needs the open font only for texts not yet rendered, so faces can be
  * closed and are opened again on demand. Releasing stages what was rendered in the store, and
  * saving is a separate, later step.
+ *
+ * A text may hold line breaks. Its lines are rendered one by one and stacked, each centred, in the
+ * text's one map, so drawing and keeping it are the same as for a single line.
  */
 #include "platform/text/caption_font.h"
 
@@ -36,6 +39,55 @@
 
 // One channel of `over` blended onto `under` with coverage `alpha` (0..255).
 int blend(int under, int over, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
+
+bool has_line_break(std::string_view utf8) { return utf8.find('\n') != std::string_view::npos; }
+
+// The lines of `utf8` without the breaks between them; always at least one. A break is "\n" or
+// "\r\n"; any other "\r" stays in its line. Neither byte occurs inside a longer UTF-8 sequence.
+std::vector<std::string> lines_of(std::string_view utf8) {
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    while ((end = utf8.find('\n')) != std::string_view::npos) {
+        std::string_view line = utf8.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        utf8.remove_prefix(end + 1);
+    }
+    lines.emplace_back(utf8);
+    return lines;
+}
+
+// The maps of `lines` in one, `line_height` rows apart and each centred in the widest. An empty
+// line takes its height too, so the result is never lower than all its lines together, unless
+// nothing in it can be drawn: then it is 0 by 0.
+RenderedText stacked(const std::vector<RenderedText>& lines, int line_height) {
+    RenderedText all;
+    int top = 0;
+    for (const RenderedText& line : lines) {
+        all.w = std::max(all.w, line.w);
+        all.h = std::max(all.h, top + std::max(line.h, line_height));
+        all.advance = std::max(all.advance, line.advance);
+        top += line_height;
+    }
+    if (all.w == 0) {
+        all.h = 0;
+        return all;
+    }
+    all.alpha.resize(static_cast<std::size_t>(all.w) * all.h);
+    top = 0;
+    for (const RenderedText& line : lines) {
+        const int left = (all.w - line.w) / 2;
+        for (int y = 0; y < line.h; ++y) {
+            const std::uint8_t* from = line.alpha.data() + static_cast<std::size_t>(y) * line.w;
+            std::uint8_t* to = all.alpha.data() + static_cast<std::size_t>(top + y) * all.w + left;
+            // A line may be higher than line_height and reach into the next one; the larger
+            // coverage keeps the ink of both.
+            for (int x = 0; x < line.w; ++x) to[x] = std::max(to[x], from[x]);
+        }
+        top += line_height;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -77,6 +129,27 @@
     // Dereferences library_, so call it only after font() has returned a font and before close().
     const TtfFunctions& ttf() const { return library_->functions(); }
 
+    // The coverage of one line of text, without its advance; 0 by 0 when nothing in it can be
+    // drawn. Like ttf(), only for while the font is open.
+    RenderedText render(const std::string& line) const {
+        RenderedText c;
+        SDL_Surface* text = ttf().TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{0, 0, 0, 255});
+        if (!text) return c;
+        // Blended text is 32-bit ARGB whose colour is the ink throughout; only the
+        // coverage in the alpha byte varies.
+        c.w = text->w;
+        c.h = text->h;
+        c.alpha.resize(static_cast<std::size_t>(c.w) * c.h);
+        for (int y = 0; y < c.h; ++y) {
+            // Rows are stepped by pitch, in bytes, because a surface may pad them; the copy in
+            // alpha is packed, w bytes a row.
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) + y * text->pitch);
+            for (int x = 0; x < c.w; ++x) c.alpha[static_cast<std::size_t>(y) * c.w + x] = static_cast<std::uint8_t>(row[x] >> 24);
+        }
+        SDL_FreeSurface(text);
+        return c;
+    }
+
     // Closes the font and lets the library go, until font() is asked for.
     void close() {
         // The font must go first: closing it calls a function that library_ provides.
@@ -138,6 +211,12 @@
     if (!store_) return nullptr;
     auto stored = store_->take(request);
     if (!stored) return nullptr;
+    // A store may still hold a text with line breaks that was rendered as one run. It is lower
+    // than its lines stacked, and is left out here, so that it is rendered anew when needed.
+    std::erase_if(stored->texts, [line_height = stored->line_height](const auto& entry) {
+        const auto& [utf8, text] = entry;
+        return has_line_break(utf8) && text.h > 0 && text.h < static_cast<int>(lines_of(utf8).size()) * line_height;
+    });
     std::shared_ptr<CaptionFont> font(new CaptionFont(CaptionFont::Face::kept(*stored)));
     // These texts leave rendered_since_stored_ false, since the store has already had them.
     font->rendered_.insert(std::make_move_iterator(stored->texts.begin()), std::make_move_iterator(stored->texts.end()));
@@ -233,26 +312,15 @@
     // Entered before rendering, so a text that fails keeps a 0 by 0 entry and is not tried again.
     // The returned reference lasts as long as the font, since nothing is erased from the map.
     RenderedText& c = rendered_[std::string(utf8)];
-    TTF_Font* font = face_->font();
-    if (!font) return c;
+    if (!face_->font()) return c;
     rendered_since_stored_ = true;
-    // A string_view need not end in a null character, which the C functions require.
-    const std::string text_z(utf8);
-    c.advance = measured_width(text_z);
-    SDL_Surface* text = face_->ttf().TTF_RenderUTF8_Blended(font, text_z.c_str(), SDL_Color{0, 0, 0, 255});
-    if (!text) return c;  // nothing drawable in it
-    // Blended text is 32-bit ARGB whose colour is the ink throughout; only the
-    // coverage in the alpha byte varies.
-    c.w = text->w;
-    c.h = text->h;
-    c.alpha.resize(static_cast<std::size_t>(c.w) * c.h);
-    for (int y = 0; y < c.h; ++y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad them; the copy in alpha
-        // is packed, w bytes a row.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(text->pixels) + y * text->pitch);
-        for (int x = 0; x < c.w; ++x) c.alpha[static_cast<std::size_t>(y) * c.w + x] = static_cast<std::uint8_t>(row[x] >> 24);
-    }
-    SDL_FreeSurface(text);
+    std::vector<RenderedText> lines;
+    for (const std::string& line : lines_of(utf8)) {
+        lines.push_back(face_->render(line));
+        lines.back().advance = measured_width(line);
+    }
+    // A text without a break is kept exactly as it was rendered.
+    c = lines.size() == 1 ? std::move(lines.front()) : stacked(lines, face_->line_height());
     return c;
 }
 
@@ -262,9 +330,13 @@
     // Tested before coverage_of(), so a caption that cannot be seen is not rendered.
     if (utf8.empty() || visible_box.is_empty()) return;
     const RenderedText& text = coverage_of(utf8);
+    // Several lines that do not fit in the height begin at the top of the box, so that the first
+    // can be read and the cut falls at the bottom. A single line is centred even then.
+    const int spare = box.h - text.h;
+    const int top = spare < 0 && has_line_break(utf8) ? 0 : spare / 2;
     // A text wider than its box overhangs on both sides: with box.x 10, box.w 100 and text.w 120,
     // it starts at 10 + (-20) / 2 = 0.
-    const Rect placed{box.x + (box.w - text.w) / 2, box.y + (box.h - text.h) / 2, text.w, text.h};
+    const Rect placed{box.x + (box.w - text.w) / 2, box.y + top, text.w, text.h};
     const Rect r = placed.intersected(visible_box);
     for (int y = r.y; y < r.bottom(); ++y) {
         // Skips the clipped rows and columns; in that example r.x is 10, so each row starts at its
@@ -293,7 +365,10 @@
     // A rendered text answers without the face; any other is measured anew at each call, which may
     // reopen a closed font.
     if (const auto hit = rendered_.find(utf8); hit != rendered_.end()) return hit->second.advance;
-    return measured_width(std::string(utf8));
+    // The widest line counts, as it does in the advance of a rendered text.
+    int widest = 0;
+    for (const std::string& line : lines_of(utf8)) widest = std::max(widest, measured_width(line));
+    return widest;
 }
 
 int CaptionFont::measured_width(const std::string& utf8) const {
